An entry of `skyboxes` can set only the zenith and horizon colours, the stars and the clouds. The ground below the horizon, the cloud colour and the size and glow of the sun's disc look the same at every time of day. Let an entry also give `groundColor`, `cloudColor`, `sunSizeDegrees` (0 to 90) and `sunGlow` (0 to 1). Refuse a size or glow outside its range as broken data. In fog, the disc should keep the size and glow of the chosen time of day, as it already keeps its colour. Data without these fields must look as it does now.

`skyFrom` starts from a default `SkySettings` and reads four fields into it: `zenithColor`, `horizonColor`, `stars` and `clouds`. `SkySettings` has more than that. Its `groundColour`, `cloudColour`, `sunSizeDegrees` and `sunGlow` are never read from the entry, so each sky built from data carries the struct's defaults for them. A night sky therefore has the same brownish ground and the same white clouds as noon, and its disc has the same radius of 1.5 degrees. Data authors cannot change this, and a field they add for it is silently ignored.

The natural place for the new fields is `skyFrom` itself. The values already have a home in `SkySettings`, and `showSky` copies the whole struct into the environment, so they reach the scene without any further plumbing. Parallel lists beside `sunColors` and `lightIntensity` would be the other pattern that `configure` suggests. They would need new members on the class, though, and they would split the description of one sky over several lists. Keeping the fields inside the entry is simpler for whoever writes the data.

The sun's colour is the one part of the sky that I leave out on purpose. `setTimeOfDay` always overwrites `env.sky.sunColour` with `env.sun.colour`, so a colour in the entry would be read and then lost. The comment at the top of the file should say that the disc's colour comes from `sunColors`, because an author who finds size and glow in the entry will look for the colour there too.

Fog needs more care. When `foggy` is set and there are more than three skies, `showSky(skyboxes[3])` replaces the complete sky with the night entry's. That is harmless for size and glow while both are the same everywhere. Once entries can differ, a foggy day would show the night's disc painted in the day's colour. Since the colour already follows the time of day, size and glow should follow it as well, so I copy both from `skyboxes[k]` right after the colour is set. Ground and cloud colour stay with the foggy sky, because they belong to the backdrop that fog swaps in.

An entry may also be empty, which means a time of day without a sky. If that time is foggy, entry 3 still supplies a sky, but `skyboxes[k]` has no disc to offer. In that case I keep the disc of entry 3, as happens today. Outside fog the copy writes back the values that `showSky` has just set, so it changes nothing there, and no condition on `foggy` is necessary.

The two new numbers have clear ranges: glow is a strength from 0 to 1, and the size is an angular radius, for which anything past 90 degrees makes no sense. `Fields` offers `fail` for faults in editor data, and the loader's policy is to stop at broken data rather than guess, so an out-of-range value should go that way instead of being clamped. I do not put the same check on `stars` and `clouds`. They accept any number now, and tightening them could refuse data that loads today. A size of 0 is allowed and should probably mean no visible disc, but how the renderer draws it still has to be checked.

Take an entry 0 with `groundColor` "#804020" and `sunSizeDegrees` 3. Under the present lines a clear day gets the default ground (0.35, 0.33, 0.3) and the default radius 1.5, as if neither field were there. Under the new lines it gets a ground of about (0.50, 0.25, 0.13) and a radius of 3. If entry 3 gives a radius of 0.8, a foggy day takes its zenith, ground and clouds from entry 3 but still shows a radius of 3. A `sunGlow` of 1.4 is ignored today; it will stop loading with "must be from 0 to 1".

Existing data keep their look, because each absent field falls back to the value that the default `SkySettings` already holds, and those defaults lie inside the new ranges. The exception would be data that already contain one of the four names without effect, which is unlikely but worth a search. The colour lines would now repeat the same conversion between `vec3` and `vec4` four times, so I move it into a small helper. The zenith and horizon fields go through the same calls as before.

Tests should pin down four things. An entry with all the new fields must pass them on to the scene's sky, and an entry without them must give the defaults. A foggy day must combine entry 3's backdrop with the day's size and glow, and with an empty entry for the day it must show entry 3's disc. Finally, a negative size and a glow above 1 must each raise an `AssetError`, while the limits 0, 1 and 90 are accepted.

@@ -2,7 +2,13 @@
  * Turns a time of day, fog and a rain intensity into the scene's shared environment. configure
  * fills the lists from data and has to run first, since setTimeOfDay refuses an index without a
  * skyboxes entry. Each change rewrites sky, sun, ambient light, fog and rain; fog then overrides
- * part of that, and moonlight comes last.
+ * part of that but leaves the sun's disc to the time of day, and moonlight comes last.
+ *
+ * An entry of skyboxes may give these fields; an absent one keeps the default of SkySettings:
+ *   zenithColor, horizonColor, groundColor: the backdrop, from the top to below the horizon
+ *   stars, clouds, cloudColor: how dense the stars and the clouds are, and the clouds' colour
+ *   sunSizeDegrees (0 to 90), sunGlow (0 to 1): the radius of the sun's disc and its halo
+ * The disc's colour is not among them: it comes from sunColors.
  */
 #include "world/WeatherManager.h"
 
@@ -16,12 +22,30 @@
 namespace cf {
 namespace {
 
+// A colour of the sky, which has no use for an alpha.
+vec3 colourOf(const Fields& s, const char* name, const vec3& fallback) {
+    return vec3(s.getColor(name, vec4(fallback, 1)));
+}
+
+// A number from 0 to limit. Anything else is a fault in the data, and loading stops there.
+float upTo(int limit, const Fields& s, const char* name, float fallback) {
+    const float value = s.getFloat(name, fallback);
+    if (value < 0 || value > static_cast<float>(limit)) s.fail(name, "must be from 0 to " + std::to_string(limit));
+    return value;
+}
+
 SkySettings skyFrom(const Fields& s) {
     SkySettings sky;
-    sky.zenithColour = vec3(s.getColor("zenithColor", vec4(sky.zenithColour, 1)));
-    sky.horizonColour = vec3(s.getColor("horizonColor", vec4(sky.horizonColour, 1)));
+    sky.zenithColour = colourOf(s, "zenithColor", sky.zenithColour);
+    sky.horizonColour = colourOf(s, "horizonColor", sky.horizonColour);
+    sky.groundColour = colourOf(s, "groundColor", sky.groundColour);
+    // Stars and clouds are taken as they come, without a check of their range.
     sky.starDensity = s.getFloat("stars", sky.starDensity);
     sky.cloudCover = s.getFloat("clouds", sky.cloudCover);
+    sky.cloudColour = colourOf(s, "cloudColor", sky.cloudColour);
+    // No sunColour: setTimeOfDay always overwrites it with the sun's.
+    sky.sunSizeDegrees = upTo(90, s, "sunSizeDegrees", sky.sunSizeDegrees);
+    sky.sunGlow = upTo(1, s, "sunGlow", sky.sunGlow);
     return sky;
 }
 
@@ -32,7 +56,8 @@
 } // namespace
 
 void WeatherManager::configure(const Fields& f) {
-    // An empty entry is a time of day without a sky.
+    // An empty entry is a time of day without a sky; any field at all makes it a sky, with defaults
+    // for the rest.
     for (const Fields& s : f.subs("skyboxes")) skyboxes.push_back(s.empty() ? std::nullopt : std::optional(skyFrom(s)));
     sunRotations = f.getVec3s("sunRotations");
     sunColors = f.getColors("sunColors");
@@ -72,13 +97,19 @@
         // Without a foggy colour for this time, the clear-weather one stays.
         fog = at(fogColorColorsWhenFoggy, k, fog);
         if (i == 0) env.sun.intensity = 0;
+        // The backdrop of entry 3; the sun's disc is put back below.
         if (skyboxes.size() > 3) showSky(skyboxes[3]);
     }
     env.fog.colour = vec3(fog);
     env.fog.opacity = fog.a;
-    // Has to follow the last showSky, which would overwrite it. Set before the moonlight, it keeps
-    // the sky's sun at the listed colour.
+    // The disc is the one of this time of day, in fog too. Has to follow the last showSky, which
+    // would overwrite it. Set before the moonlight, it keeps the sky's sun at the listed colour.
     env.sky.sunColour = env.sun.colour;
+    // A time of day without a sky has no disc of its own: in fog it shows that of entry 3.
+    if (const std::optional<SkySettings>& own = skyboxes[k]) {
+        env.sky.sunSizeDegrees = own->sunSizeDegrees;
+        env.sky.sunGlow = own->sunGlow;
+    }
     // At the default rate an intensity of 0.5 gives 750 drops per second; zero or less gives none.
     env.rainDropsPerSecond = rainIntensity > 0 ? rainIntensity * rainDropsPerSecond : 0;
     // Hill roads and city streets have no lamps: their evening and night take a blue moonlight.
